ColourTransform::Get holds one process-wide lock for the whole call, including the time in which the colour engine opens both profiles and builds a transform. While one thread creates a transform, every other thread that calls Get has to wait, even if its own transform was made long ago.

Creating one transform should hold up only requests for that same transform. Each combination should still be created once and shared, and an engine failure should still be traced once and remembered as null. A creation cut short by an exception should be tried again at the next request, not remembered as a failure.

Get takes made.m_Lock in a std::lock_guard right after the assertion, and the guard lives until the function returns. Under that lock it does two very different things. One is a lookup in a std::map, which costs a few tuple comparisons. The other is opening two profiles from memory and calling cmsCreateTransform, which is by far the heavier work, probably most of all when a CMYK profile with large tables is involved.

The consequence is that the cost of a new transform is paid by threads that have no interest in it. Suppose thread A asks for RGB to CMYK for the first time, while thread B asks for grey to RGB, which is already in the table. Today B stops at the lock_guard until A has opened both profiles, built the transform and stored it. Only then does B run its try_emplace, find added to be false, and return a pointer that was ready all along.

This matters because Get is on the path of ordinary drawing. The raster sink converts colours to RGB through ConvertColour, and the PDF content writer calls ConvertColour as well; that function probably asks Get for its transform on each conversion. A stall inside Get is therefore not confined to the start of a job. It can hit any thread at any moment when some other thread meets a new profile.

The present comment gives the reason for the long lock: two threads that ask for the same key must make it once. That guarantee is worth keeping, but it is a guarantee per key, and a single mutex enforces it for all keys together. So I separate the two concerns. The table's lock protects the shape of the map, and each entry carries its own std::once_flag that protects the creation of that entry's transform.

The obvious smaller change is to unlock before creation and lock again to store the result. I reject it because two threads with the same new key would then both find nothing, both build a transform, and one result would be thrown away. The trace line for a failure could also appear twice. Inserting the null entry first and unlocking afterwards is worse, because a second thread would find that null entry and take it for a failed creation while the first thread is still working.

With a once_flag in the entry, neither can happen. The first thread to reach std::call_once runs the creation, and others with the same key wait inside call_once until it is finished. Once the flag is set, call_once returns at once and also makes the write to m_Transform visible to the caller. That satisfies the rule of Counted that one reference object must not be written and read by two threads at the same time, since the only write happens inside the call and every read comes after it.

An entry has to stay at one address while threads hold a reference to it without the table's lock. std::map gives this: its nodes do not move when other keys are inserted. Nothing in the new code erases an entry either, so a reference from EntryFor stays good for the life of the table. I write this down next to Entry, because somebody who later wants to trim the table, or to switch to a flat container, must know that the references depend on it.

A once_flag can be neither copied nor moved, so Entry cannot be either. That is fine with try_emplace, which constructs the mapped value in place from no arguments when only the key is given. It also means that the insertion itself does no engine work, so the exclusive lock is held for one tree operation and no more.

For the table's lock I use std::shared_mutex instead of std::mutex. After the first few pages nearly all requests are for entries that exist, and these can look at the map side by side under a std::shared_lock. Only when the key is missing does EntryFor take the exclusive lock. Another thread may insert the key between the two locks, but try_emplace then returns the existing entry, so both threads end up at the same once_flag.

Taking the earlier example through the new lines, thread A finds no entry for RGB to CMYK, inserts an empty one, releases the lock and starts building inside call_once. Thread B finds the grey to RGB entry under the shared lock, passes its finished once_flag and returns the stored transform while A is still building. If a thread C asks for RGB to CMYK in the meantime, it finds A's entry, waits in call_once, and then returns the same object as A.

Failure by the engine behaves as before. If a profile does not open or cmsCreateTransform returns null, handle is null, the trace line is written once, and m_Transform stays null. The call has completed normally, so the flag is set and later requests for that key return null without another attempt. An exception is different. Today, if one leaves the creation after try_emplace, the null entry remains and every later request takes it for an engine failure. With call_once the flag is not set when an exception passes through, so the next request tries again.

Two different keys can now be created at the same moment, which the old lock ruled out. Each creation opens its own handles from the profile bytes and closes them itself, so no handle is shared between threads, and the ICCProfile objects are immutable. Little CMS is meant to be usable from several threads in this way, but I still want to check that the program installs no engine-wide hook, such as an error handler, that is not safe on several threads. The trace function is documented as safe on any thread.

I move the engine calls out of Get into CreateHandle. It returns the bare handle, because the constructor of ColourTransform is private and has to be called from a member. The lambda in Get counts as part of that member, so it may call the constructor. The pixel formats, the intent and the flags are passed exactly as now, including cmsFLAGS_NOCACHE, which matters as much as before since one transform still serves many threads. The header's signature does not change.

A test should pin down the guarantees per key. Several threads that start together and ask for one new combination should all get the same pointer, and asking again afterwards should give that pointer too. Threads that ask for different combinations at once should each get a transform whose output equals that of the same conversion done alone, in the manner of the existing test that compares two conversions of 4096 pixels. I would not test the absence of waiting by the clock, because such a test fails on a busy machine. A failing combination, if one can be built from valid profiles, should return null twice and trace one line.

@@ -1,7 +1,9 @@
 /*
  * Creates Little CMS transforms between two ICC profiles and keeps each one in a process-wide
- * table guarded by a mutex, so a repeated request returns the object already made. Get opens both
- * profiles from their bytes and derives each side's pixel format from its colour space and layout.
+ * table, so a repeated request returns the object already made. The table's lock covers only the
+ * lookup; the engine's work for a key runs outside of it and holds up only requests for that same
+ * key. Get opens both profiles from their bytes and derives each side's pixel format from its
+ * colour space and layout.
  * It wraps the engine handle in a counted ColourTransform, which frees it on destruction.
  * ConvertColour uses such a transform in the Native float layout to move a single Colour between
  * spaces.
@@ -13,6 +15,7 @@
 
 #include <lcms2.h>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 
 namespace Raster
@@ -47,19 +50,49 @@
     return format;
 }
 
+/// The profiles' hashes and lengths, the layouts, the intent and the compensation.
+using Key = std::tuple<std::uint64_t, std::size_t, int, std::uint64_t, std::size_t, int, int, bool>;
+
+/// One key's place in the table. Threads refer to it without holding the table's lock, so an entry
+/// must never move or be erased.
+struct Entry
+{
+    /// Done once the engine has been asked for the transform, whether it had one or not.
+    std::once_flag m_Tried;
+    /// Written only inside the call that m_Tried guards, and read only after it. Null if the
+    /// engine has no such transform.
+    Kernel::Counted<ColourTransform const> m_Transform;
+};
+
 struct Made
 {
-    std::mutex m_Lock;
-    /// Keyed by the profiles' hashes and lengths, the layouts, the intent and the compensation.
-    std::map<std::tuple<std::uint64_t, std::size_t, int, std::uint64_t, std::size_t, int, int, bool>,
-             Kernel::Counted<ColourTransform const>>
-        m_Transforms;
+    /// Guards the map itself, not what is in the entries.
+    std::shared_mutex m_Lock;
+    std::map<Key, Entry> m_Entries;
 };
 
 Made & AllMade()
 {
     static Made made;
     return made;
+}
+
+/// The entry of a key, an untried one if the key is new.
+Entry & EntryFor(Key const & key)
+{
+    Made & made = AllMade();
+    {
+        // Nearly every request is for a key that is there already, and these need not wait for
+        // each other.
+        std::shared_lock const lock(made.m_Lock);
+        auto const found = made.m_Entries.find(key);
+        if (found != made.m_Entries.end()) {
+            return found->second;
+        }
+    }
+    // Another thread may have put the key in between the two locks; try_emplace then gives its entry.
+    std::lock_guard const lock(made.m_Lock);
+    return made.m_Entries.try_emplace(key).first->second;
 }
 
 struct ProfileCloser
@@ -72,6 +105,26 @@
     std::vector<unsigned char> const & bytes = profile.GetBytes();
     return std::unique_ptr<void, ProfileCloser>(
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+/// A new engine transform, or null if the engine cannot open a profile or connect the two. It opens
+/// profile handles of its own, so several threads may be in here at once.
+cmsHTRANSFORM CreateHandle(ICCProfile const & source, Layout sourceLayout, ICCProfile const & target,
+                           Layout targetLayout, RenderingIntent intent, bool blackPointCompensation)
+{
+    auto const from = Open(source);
+    auto const to = Open(target);
+    if (!from || !to) {
+        return nullptr;
+    }
+    // NOCACHE turns off the engine's memory of its last colour, which is what lets one
+    // transform serve many threads at once.
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE | (blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0U);
+    if (sourceLayout == Layout::Channels8Alpha || sourceLayout == Layout::Channels16Alpha) {
+        flags |= cmsFLAGS_COPY_ALPHA;
+    }
+    return cmsCreateTransform(from.get(), FormatOf(source.GetSpace(), sourceLayout), to.get(),
+                              FormatOf(target.GetSpace(), targetLayout), static_cast<cmsUInt32Number>(intent), flags);
 }
 
 }
@@ -87,38 +140,25 @@
                      bool blackPointCompensation)
 {
     KORVANE_ASSERT(source && target);
-    Made & made = AllMade();
-    std::lock_guard const lock(made.m_Lock);
-    // try_emplace inserts a null entry only for a new key, and the lock is held through creation,
-    // so two threads asking for the same key make it once. A failed creation leaves the null
-    // entry, so later requests with that key return null without trying again.
-    auto const [place, added] = made.m_Transforms.try_emplace(
-        {source->GetHash(), source->GetBytes().size(), static_cast<int>(sourceLayout), target->GetHash(),
-         target->GetBytes().size(), static_cast<int>(targetLayout), static_cast<int>(intent), blackPointCompensation},
-        nullptr);
-    if (added) {
-        auto const from = Open(*source);
-        auto const to = Open(*target);
-        // NOCACHE turns off the engine's memory of its last colour, which is what lets one
-        // transform serve many threads at once.
-        cmsUInt32Number flags = cmsFLAGS_NOCACHE | (blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0U);
-        if (sourceLayout == Layout::Channels8Alpha || sourceLayout == Layout::Channels16Alpha) {
-            flags |= cmsFLAGS_COPY_ALPHA;
-        }
+    Entry & entry =
+        EntryFor({source->GetHash(), source->GetBytes().size(), static_cast<int>(sourceLayout), target->GetHash(),
+                  target->GetBytes().size(), static_cast<int>(targetLayout), static_cast<int>(intent),
+                  blackPointCompensation});
+    // Two threads asking for the same key make it once: the second waits here for the first, while
+    // other keys go on. A failed creation leaves the entry null, so later requests with that key
+    // return null without trying again; only an exception lets the next request try anew.
+    std::call_once(entry.m_Tried, [&] {
         cmsHTRANSFORM const handle =
-            from && to ? cmsCreateTransform(from.get(), FormatOf(source->GetSpace(), sourceLayout), to.get(),
-                                            FormatOf(target->GetSpace(), targetLayout),
-                                            static_cast<cmsUInt32Number>(intent), flags)
-                       : nullptr;
+            CreateHandle(*source, sourceLayout, *target, targetLayout, intent, blackPointCompensation);
         if (handle) {
-            place->second = Kernel::Counted<ColourTransform const>(new ColourTransform(handle));
+            entry.m_Transform = Kernel::Counted<ColourTransform const>(new ColourTransform(handle));
         } else {
             Kernel::Trace(Kernel::ConcatString({"Colour engine failed to create transform between ",
                                                 source->GetDescription().View(), " and ",
                                                 target->GetDescription().View(), "\r\n"}));
         }
-    }
-    return place->second;
+    });
+    return entry.m_Transform;
 }
 
 void ColourTransform::Convert(void const * source, void * target, std::size_t pixels) const
